When one of the onboarding marker tests breaks, its output often does not say what went wrong. A command that fails to throw is reported as a bare failure, without saying which command it was, and the remaining checks of that test are skipped. A marker that cannot be opened looks like an empty one, malformed marker content surfaces as a stray conversion exception, and a failed fixture write passes unnoticed. The text expected when a folder sits at the marker's path is only a comment. Make these failures explain themselves, and check that text, without loosening existing checks.

These tests check two commands, onboarding_seen and onboarding_mark_seen, and their checks are sound as long as everything passes. The weakness shows when one of them fails. Several paths end in a report that gives a line number and little else, or blame the wrong thing. I want each of those paths to state its cause, while every condition checked today stays at least as strict.

The clearest case is the loop that calls both commands with HOME and XDG_DATA_HOME unset. Both calls share one try block and one FAIL() with no message, so a command that returns normally produces the same report at the same line whichever command it was. FAIL() also returns from the test body, so if onboarding_seen is the one that fails to throw, onboarding_mark_seen is not tried at all. The earlier block expecting "Not a directory" has the same shape, and a failure there also hides the whole loop after it.

I prefer one helper that runs a call, returns the text of its UserError, and records a failure naming the call when it ends any other way. Adding a message to each FAIL() would be smaller, but it would keep the early return and leave the try blocks duplicated. The helper has to return a string, and FAIL() cannot be used in a function that returns a value, so ADD_FAILURE() is the right macro. It also has the behaviour I want, because the test continues. After such a failure the helper returns an empty string, so the text comparison in the caller fails too. That second report is redundant but harmless, since the first one already gives the reason.

The helper should also catch std::exception after UserError. Today an unrelated exception leaves the test body, and the framework reports it without saying which command threw it. With the second handler, the report contains the command's name and the exception's own text. The order of the handlers matters: UserError derives from std::runtime_error, so it has to be caught first. I leave anything not derived from std::exception to the framework, because there is no text to extract from it.

For the loop, each call needs a name beside it. A small local struct holding a const char* and a void (*)() does that, and its declared member type converts each lambda to a function pointer. The unary plus and the comment explaining it therefore have no purpose any more. Suppose onboarding_mark_seen returned quietly without a home while onboarding_seen threw correctly. The present lines report a bare failure at the shared FAIL(). The new ones say "onboarding_mark_seen returned without throwing a UserError". If a command throws a UserError with the wrong text, the expectation now prints the command and the text it gave, where today it prints only positions from find.

The test with a folder at the marker's path has a gap of a different kind. It accepts any UserError, and the expected "Is a directory" appears only in a trailing comment. A UserError about something unrelated, such as an unresolved data folder, would pass. The header promises the system's description, and the neighbouring test already compares "Not a directory" exactly, so an exact comparison suits this case as well. It is stricter than EXPECT_THROW and still requires the same exception type, because the helper returns text only from a UserError.

The content check in the first test relies on std::stoll, which throws when it cannot convert. The digit check before it is an EXPECT, so bad text is reported and then reaches stoll anyway. Take a marker that is appended to instead of replaced, holding "17000000001700000001" after the second write. All twenty characters are digits, so the digit check passes without printing anything, and stoll then throws out_of_range because the value exceeds long long. The exception probably does not contain the marker's text, so the reader is left to guess.

std::from_chars reports the same condition as an error code, and I can assert on it and print the content. For that example the output becomes "not a stamp in seconds: 17000000001700000001". The digit check must stay, because from_chars accepts a leading minus sign and stops quietly at a trailing letter. The parse must be an ASSERT, because there is no meaningful stamp to compare after a failure. With "1700000000" both approaches yield the same number and the two bounds behave as before. A SCOPED_TRACE adds whether the first or the second write was in progress, which separates creating the marker from replacing it.

read_file has a quieter problem: a file that cannot be opened gives an empty string. In the first test a missing marker thus fails the emptiness assert exactly as an empty marker would, although those are different defects. Recording a failure with the path when the stream does not open separates them. The function still returns the empty string afterwards, so the callers' own checks run as they do now.

The fixtures have the matching problem on the writing side. Two tests create a file through a temporary std::ofstream and never look at its state. If the plain file standing in for the folder were not written, mark_seen could simply succeed, and the test would blame the command for a broken setup. A write_file helper that closes the stream and then checks it covers both the open and the final flush. Closing before the check matters, since buffered text may only fail to reach the file at that point. It also keeps the guarantee that the text is in place before the link to it is read.

What has to keep holding is simple. The same commands run against the same layouts, and each existing condition is still checked, with the folder case now tied to its text. The only additional headers are charconv and system_error, both from the standard library. The comments that mention stoll and the temporary stream have to go or be reworded, because they would otherwise describe code that no longer exists.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../platform/temp_home.hpp"
 #include "base/user_error.hpp"
@@ -21,8 +23,32 @@
 
 namespace {
 
+// Closes the file before checking the stream, so a failed flush is reported too.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The text of the UserError the call throws. Any other ending is recorded as a failure under the
+// call's name and answers an empty text, so the rest of the test still runs.
+std::string user_error_text(const char* name, void (*call)()) {
+    try {
+        call();
+        ADD_FAILURE() << name << " returned without throwing a UserError";
+    } catch (const kestrova::UserError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw something other than a UserError: " << e.what();
+    }
+    return {};
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,17 +66,21 @@
     const fs::path marker = home.data() / "com.kestrova.workspace" / "onboarding-done";
     EXPECT_FALSE(ka::onboarding_seen());
     // The first pass creates the folder and the marker, the second meets an existing one.
-    // Appending would fail here: two stamps of ten digits make twenty, too many for stoll, which
-    // would throw.
+    // Appending would fail here: two stamps of ten digits make twenty, too many for a long long, so
+    // the parse below would report them.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first write" : "second write");
         const long long before = now_seconds();
         ka::onboarding_mark_seen();
         const std::string content = read_file(marker);
-        // An assert rather than an expect, because stoll throws on empty text.
         ASSERT_FALSE(content.empty());
         EXPECT_EQ(content.find_first_not_of("0123456789"), std::string::npos) << content;
-        EXPECT_GE(std::stoll(content), before);
-        EXPECT_LE(std::stoll(content), now_seconds());
+        long long stamp = 0;
+        const auto parsed = std::from_chars(content.data(), content.data() + content.size(), stamp);
+        // An assert rather than an expect, because a failed parse leaves no stamp to compare.
+        ASSERT_TRUE(parsed.ec == std::errc{}) << "not a stamp in seconds: " << content;
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, now_seconds());
     }
     EXPECT_TRUE(ka::onboarding_seen());
     struct stat st {};
@@ -64,7 +94,8 @@
     TempHome home;
     fs::create_directories(home.data() / "com.kestrova.workspace" / "onboarding-done");
     EXPECT_FALSE(ka::onboarding_seen());
-    EXPECT_THROW(ka::onboarding_mark_seen(), kestrova::UserError);  // the system's "Is a directory"
+    // The system's own description, unchanged.
+    EXPECT_EQ(user_error_text("onboarding_mark_seen", ka::onboarding_mark_seen), "Is a directory");
 }
 
 // A link under the marker's name is neither taken for the marker nor written through.
@@ -72,9 +103,7 @@
     TempHome home;
     const fs::path folder = home.data() / "com.kestrova.workspace";
     fs::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // link to it is read.
-    std::ofstream(home.root() / "outro") << "intacto";
+    write_file(home.root() / "outro", "intacto");
     fs::create_symlink(home.root() / "outro", folder / "onboarding-done");
     EXPECT_FALSE(ka::onboarding_seen());
     ka::onboarding_mark_seen();
@@ -85,24 +114,19 @@
 TEST(Onboarding, FailuresAnswerTheirText) {
     TempHome home;
     // A plain file takes the place of the folder, so nothing can be created below it.
-    std::ofstream(home.data() / "com.kestrova.workspace") << "not a folder";
-    try {
-        ka::onboarding_mark_seen();
-        FAIL();
-    } catch (const kestrova::UserError& e) {
-        EXPECT_STREQ(e.what(), "Not a directory");
-    }
+    write_file(home.data() / "com.kestrova.workspace", "not a folder");
+    EXPECT_EQ(user_error_text("onboarding_mark_seen", ka::onboarding_mark_seen), "Not a directory");
 
     home.unset("HOME");
     home.unset("XDG_DATA_HOME");
-    // The unary plus turns each lambda into a plain function pointer. Without it the two have
-    // different types and the braced list would not compile.
-    for (auto call : {+[] { ka::onboarding_seen(); }, +[] { ka::onboarding_mark_seen(); }}) {
-        try {
-            call();
-            FAIL();
-        } catch (const kestrova::UserError& e) {
-            EXPECT_NE(std::string(e.what()).find("pasta pessoal"), std::string::npos);
-        }
+    // The name travels with the call, so a failure tells which of the two it belongs to.
+    struct Command {
+        const char* name;
+        void (*call)();
+    };
+    for (const Command& command : {Command{"onboarding_seen", [] { ka::onboarding_seen(); }},
+                                   Command{"onboarding_mark_seen", [] { ka::onboarding_mark_seen(); }}}) {
+        const std::string text = user_error_text(command.name, command.call);
+        EXPECT_NE(text.find("pasta pessoal"), std::string::npos) << command.name << " answered: " << text;
     }
 }
